When a handler wraps a failure with std::throw_with_nested, the recovery filter sees only the outermost exception. The report omits what actually went wrong, and a broken pipe or peer reset wrapped this way is treated as a fault of the handler and answered with status 500. Reports should show the nested failures behind the outer one, and a very long chain should be shortened without losing the innermost failure. A client disconnect nested in another exception should be handled like one thrown directly, with its full text recorded on the context. Failures with nothing nested must be reported as they are today.

The filter stores whatever the chain throws in `failure` and then asks two questions about it: what its text is, and whether it means the client has gone. The first is answered by `base::failureText(failure)`, which gives the `what()` of a standard exception. The second is answered by `isBrokenConnection`, which rethrows the pointer and looks at the type it catches. Both look at the thrown object alone, and neither asks whether it carries another exception inside.

C++ has a standard way to carry one. `std::throw_with_nested`, called in a catch handler, throws an object that derives from the given exception and from `std::nested_exception`, and the latter holds a pointer to the failure being handled. A handler that adds context this way does the sensible thing, yet it gets a worse report than one that lets the original exception through.

Take a handler that catches `std::invalid_argument("bad port")` and throws `std::runtime_error("open session")` around it. Today the report says " panic recovered:" and then "open session", followed by the trace. The words "bad port" appear nowhere. The trace does not make up for that, because the comment beside it already says that the calls which raised the failure have been unwound by then. With the nested text included, the same report reads "open session", then "caused by: bad port" on the next line, and then the trace.

The second example is about classification. Suppose a handler wraps a `NetworkError` whose text is "write tcp: broken pipe" in `std::runtime_error("copy to viewer")`. The present `isBrokenConnection` has handlers for `NetworkError` and `std::system_error`, and a wrapped `runtime_error` matches neither, so it lands in the catch-all and the function returns false. The filter then writes a panic report saying only "copy to viewer", sets status 500, and tries to write a head to a client that has left, unless one is already out.

With the nested failures examined, the same exception is recognised as a broken connection. The report's first line carries "copy to viewer: write tcp: broken pipe", the request head follows, the same text goes to `ctx.addError`, and the coroutine returns without setting a status. That is how a directly thrown `NetworkError` is already treated, so wrapping stops changing the outcome. The access log lists a request's recorded errors, so it gains the full text as well, and the status for such a request is no longer forced to 500.

I build the chain in one helper, as a vector of `std::exception_ptr` with the outermost failure first. A small helper rethrows one failure, catches `const std::nested_exception&` and returns its `nested_ptr()`, or null for anything else. Catching that base directly is simpler than `std::rethrow_if_nested`, which would need a typed reference to the outer object and would throw the inner one instead of handing over a pointer. A thrown `int` or a plain standard exception simply ends the chain.

The check on a single failure keeps its logic as it is, including the walk through `base::Error` causes and the use of `what()` for a `std::system_error`. I only move it under the name `breaksConnection`, so that `isBrokenConnection` can apply it to each member of the chain with `std::any_of`. The alternative was to search the combined text for "broken pipe", which would be shorter but wrong: a `std::runtime_error("broken pipe")` must still give false, since it is no network failure. Judging each member by its own type preserves that.

There is a judgement in treating any nested disconnect as decisive. If a handler meets a peer reset and then throws a different error with the reset nested inside, the whole thing now counts as a broken connection and no 500 is attempted. I think that is right, because the type says a network connection broke and the text still shows the outer error. A `NetworkError` from a connection other than the client's is probably already misread when it is thrown directly. Nesting makes that no different in kind, and I leave that question alone.

The two reports need different layouts. The recorded error should stay on one line, because it ends up in the access log, so there the texts are joined with ": ", the way `base::Error` joins a message and its cause. The panic report already spans several lines, so each nested failure gets a line beginning "caused by: ". One function with a `separator` parameter covers both. When nothing is nested, the separator is never used and the result is exactly `base::failureText(failure)`, so those reports keep their present text.

The length needs some care. A retry loop that wraps each failure in the next one could produce a chain dozens deep, and a report with all of them would be hard to read. I show at most eight failures. Cutting off the tail would be the obvious choice but the worst one, since the innermost failure is where the trouble began. So the first seven are shown, then a count, then the innermost. For a chain of ten, that is members one to seven, "(2 more)", and member ten. A chain of exactly eight is shown whole, with no count.

That limit applies only to the text. `isBrokenConnection` looks at the entire chain, because a disconnect buried twelve levels down is still a disconnect, and a classification that depended on a display limit would be surprising. The walk ends by itself, since a nested pointer normally refers to an exception that existed before the one holding it, and the last one has nothing nested.

One blemish I accept is repetition. Some code copies the inner `what()` into the outer message before nesting, and such a report will show the inner text twice. Suppressing it would need a comparison of message suffixes, which could also hide a legitimate repeat. A duplicated phrase costs a reader very little, whereas a missing one costs the diagnosis.

`callTrace()` stays called directly from the coroutine. It leaves out its own call only, so moving it into a new report-building helper could put an additional entry at the top of the trace. For the same reason only the text operand of that report expression changes. The comment above the trace should also say that the nested texts are now what points to the origin, and the description at the top of the source has to mention nesting, since it explains how failures are sorted.

Tests should pin down both examples: the panic report containing "open session\ncaused by: bad port", and the wrapped `NetworkError` leaving its joined text in `ctx.errors()` with nothing answered. `isBrokenConnection` should return true for a nested `std::system_error` with `EPIPE`, and false for a nested `std::runtime_error("broken pipe")`. A chain of eight and one of ten would fix the boundary of the shortening, with the innermost text present in both. The existing checks on plain failures should hold unchanged, since a chain of one takes the same path and produces the same text.

@@ -1,16 +1,21 @@
 /*
  * Runs the rest of the handler chain inside a coroutine that catches whatever it throws and sorts
- * the failure in two. A network failure naming a broken pipe or a peer reset is reported with the
- * redacted request head and recorded on the context, with nothing answered. Any other failure is
- * reported with the call trace and answered with status 500. Each report is one string wrapped in
- * terminal colour codes, sent to the configured writer or else to standard error.
+ * the failure in two. A network failure naming a broken pipe or a peer reset, thrown itself or
+ * nested in another exception, is reported with the redacted request head and recorded on the
+ * context, with nothing answered. Any other failure is reported with the call trace and answered
+ * with status 500. Both show the texts of nested failures behind that of the outer one. Each
+ * report is one string wrapped in terminal colour codes, sent to the configured writer or else to
+ * standard error.
  */
 #include "http/recovery.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <exception>
 #include <memory>
 #include <system_error>
+#include <vector>
 
 #include "base/log.hpp"
 #include "base/panic.hpp"
@@ -24,78 +29,18 @@
 constexpr std::string_view red = "\x1b[31m";
 constexpr std::string_view reset = "\x1b[0m";
 
+// How many failures of one chain a text shows: a retry loop that wraps each failure in the next
+// can nest them dozens deep.
+constexpr std::size_t maxShownFailures = 8;
+
 bool namesBrokenConnection(std::string_view systemText) {
   std::string text = base::lowerAscii(systemText);
   return text.find("broken pipe") != std::string::npos ||
          text.find("connection reset by peer") != std::string::npos;
 }
 
-// "Content-Type" for "content-type": how header names are printed in a dump.
-std::string canonicalName(std::string_view name) {
-  std::string out(name);
-  bool upper = true;
-  for (char& c : out) {
-    // Only "-" starts a new word: "X-FORWARDED-FOR" gives "X-Forwarded-For", and "a_b" gives
-    // "A_b".
-    if (upper && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    if (!upper && c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    upper = c == '-';
-  }
-  return out;
-}
-
-// The report's first line: the time as the access log shows it.
-std::string reportPrefix(std::chrono::system_clock::time_point now) {
-  std::string out = "\n\n";
-  out += red;
-  out += base::localTimeText(now);
-  out += ' ';
-  return out;
-}
-
-void report(const RecoveryOptions& options, std::string message) {
-  // Every report ends in a newline and is handed over whole in a single call.
-  if (message.empty() || message.back() != '\n') message += '\n';
-  if (options.write) {
-    options.write(message);
-  } else {
-    base::writeStandardError(std::move(message));
-  }
-}
-
-// The coroutine frame holds its own copy of the shared pointer, so the options stay alive for as
-// long as a request runs.
-asio::awaitable<void> recover(std::shared_ptr<const RecoveryOptions> options, Context& ctx) {
-  std::exception_ptr failure;
-  try {
-    co_await ctx.next();
-  } catch (...) {
-    // The exception is only stored here: co_await is not allowed inside a catch handler, and the
-    // 500 path below needs one.
-    failure = std::current_exception();
-  }
-  if (!failure) co_return;
-  // The trace is taken here, where the failure was stopped: the calls that
-  // raised it have been unwound by now.
-  const auto now = std::chrono::system_clock::now();
-  const std::string text = base::failureText(failure);
-  if (isBrokenConnection(failure)) {
-    report(*options, reportPrefix(now) + text + "\n" +
-                         requestHeadText(ctx.request(), reportedTarget(ctx)) + std::string(reset));
-    // The client is gone: nothing can be answered, only recorded.
-    ctx.addError(text);
-    co_return;
-  }
-  report(*options, reportPrefix(now) + "[Recovery] " + base::localTimeText(now, " - ") +
-                       " panic recovered:\n" + text + "\n" + callTrace() + std::string(reset));
-  ctx.setStatus(500);
-  // When a head was already sent, no second one is written.
-  if (!ctx.written()) co_await ctx.writeHead();
-}
-
-}  // namespace
-
-bool isBrokenConnection(const std::exception_ptr& failure) {
+// Whether this one failure, whatever is nested in it, is a broken connection.
+bool breaksConnection(const std::exception_ptr& failure) {
   try {
     std::rethrow_exception(failure);
   } catch (const NetworkError& e) {
@@ -111,6 +56,122 @@
   } catch (...) {
   }
   return false;
+}
+
+// The failure that std::throw_with_nested kept inside this one; null when there is none.
+std::exception_ptr nestedFailure(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::nested_exception& e) {
+    return e.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// The failure and all those nested in it, outermost first.
+std::vector<std::exception_ptr> failureChain(std::exception_ptr failure) {
+  std::vector<std::exception_ptr> chain;
+  while (failure) {
+    chain.push_back(failure);
+    failure = nestedFailure(failure);
+  }
+  return chain;
+}
+
+// "Content-Type" for "content-type": how header names are printed in a dump.
+std::string canonicalName(std::string_view name) {
+  std::string out(name);
+  bool upper = true;
+  for (char& c : out) {
+    // Only "-" starts a new word: "X-FORWARDED-FOR" gives "X-Forwarded-For", and "a_b" gives
+    // "A_b".
+    if (upper && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (!upper && c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    upper = c == '-';
+  }
+  return out;
+}
+
+// The report's first line: the time as the access log shows it.
+std::string reportPrefix(std::chrono::system_clock::time_point now) {
+  std::string out = "\n\n";
+  out += red;
+  out += base::localTimeText(now);
+  out += ' ';
+  return out;
+}
+
+// The texts of a chain, outermost first, with `separator` between them. In a chain longer than
+// maxShownFailures a count stands for the ones before the last, so that the innermost failure,
+// where the trouble began, is always shown.
+std::string chainText(const std::vector<std::exception_ptr>& chain, std::string_view separator) {
+  const std::size_t leftOut =
+      chain.size() > maxShownFailures ? chain.size() - maxShownFailures : 0;
+  std::string out;
+  for (std::size_t i = 0; i < chain.size(); ++i) {
+    if (i > 0) out += separator;
+    if (leftOut > 0 && i == maxShownFailures - 1) {
+      out += "(" + std::to_string(leftOut) + " more)";
+      out += separator;
+      i += leftOut;
+    }
+    out += base::failureText(chain[i]);
+  }
+  return out;
+}
+
+void report(const RecoveryOptions& options, std::string message) {
+  // Every report ends in a newline and is handed over whole in a single call.
+  if (message.empty() || message.back() != '\n') message += '\n';
+  if (options.write) {
+    options.write(message);
+  } else {
+    base::writeStandardError(std::move(message));
+  }
+}
+
+// The coroutine frame holds its own copy of the shared pointer, so the options stay alive for as
+// long as a request runs.
+asio::awaitable<void> recover(std::shared_ptr<const RecoveryOptions> options, Context& ctx) {
+  std::exception_ptr failure;
+  try {
+    co_await ctx.next();
+  } catch (...) {
+    // The exception is only stored here: co_await is not allowed inside a catch handler, and the
+    // 500 path below needs one.
+    failure = std::current_exception();
+  }
+  if (!failure) co_return;
+  // The trace is taken here, where the failure was stopped: the calls that
+  // raised it have been unwound by now. Where it came from is told by the
+  // texts of the failures nested in it.
+  const auto now = std::chrono::system_clock::now();
+  const std::vector<std::exception_ptr> chain = failureChain(failure);
+  if (isBrokenConnection(failure)) {
+    // Joined like the text of a base::Error, as the access log lists it too.
+    const std::string text = chainText(chain, ": ");
+    report(*options, reportPrefix(now) + text + "\n" +
+                         requestHeadText(ctx.request(), reportedTarget(ctx)) + std::string(reset));
+    // The client is gone: nothing can be answered, only recorded.
+    ctx.addError(text);
+    co_return;
+  }
+  report(*options, reportPrefix(now) + "[Recovery] " + base::localTimeText(now, " - ") +
+                       " panic recovered:\n" + chainText(chain, "\ncaused by: ") + "\n" +
+                       callTrace() + std::string(reset));
+  ctx.setStatus(500);
+  // When a head was already sent, no second one is written.
+  if (!ctx.written()) co_await ctx.writeHead();
+}
+
+}  // namespace
+
+// Each failure of the chain is judged by its own type, and the whole chain is searched, however
+// little of it a report shows.
+bool isBrokenConnection(const std::exception_ptr& failure) {
+  const std::vector<std::exception_ptr> chain = failureChain(failure);
+  return std::any_of(chain.begin(), chain.end(), breaksConnection);
 }
 
 std::string reportedTarget(const Context& ctx) {
